The folder tests check CreateFolder but do not exercise CreateFolderPath. Add coverage showing that it makes missing parents, accepts a folder that already exists, fails when a file blocks the path, and gives each folder it makes mode 0755, so that regressions there are caught.

The mode test here sets the umask to 0, calls CreateFolder for "f" and expects 0755 from stat. CreateFolderPath has a wider contract: it makes the folder and every missing folder above it, each with mode 0755, and returns true when the folder is there afterwards. These tests do not hold it to that. A mistake in an upper level, or a false result for an existing folder, would pass unnoticed here.

I prefer two separate tests to extra assertions in the CreateFolder test. The two functions differ in what their result means: CreateFolder returns true only when it made the folder now, while CreateFolderPath also accepts one that was already there. Separate tests keep that difference clear, and a failure names the right function. For the mode I reuse the existing pattern: umask 0, one call, umask restored before any assertion. A failed assertion then cannot leave the process with umask 0.

In a fresh TempFolder, "a/b" has no parent, so the first call has to make both levels and return true. The second call with the same path must also return true, because the folder is there. For the failing case I write a regular file named "file" and ask for "file/child". No folder can exist below a regular file, so the result must be false, and the file should still be there afterwards.

The mode check has to look at both "a" and "a/b". If the parent were made with 0700 and only the last folder with 0755, the present assertion on "f" would still pass, and so would a check of "a/b" alone. Checking both levels makes "a" fail, and adding the name to each assertion shows which level is wrong. I leave paths with a trailing slash out of these cases, and the program itself needs no change.

@@ -110,6 +110,17 @@
     EXPECT_FALSE(os::RemoveFile(folder)) << "folders are not removed";
 }
 
+TEST(FoldersTest, CreateFolderPathMakesMissingParents) {
+    TempFolder temp;
+    EXPECT_TRUE(os::CreateFolderPath(temp / "a/b"));
+    EXPECT_TRUE(IsFolder(temp / "a/b"));
+    // Unlike CreateFolder, it also succeeds when there is nothing left to make.
+    EXPECT_TRUE(os::CreateFolderPath(temp / "a/b")) << "already there";
+    temp.Write("file", "x");
+    EXPECT_FALSE(os::CreateFolderPath(temp / "file/child")) << "a file is in the way";
+    EXPECT_TRUE(os::FileExists(temp / "file"));
+}
+
 TEST(FoldersTest, CreatedFolderHasMode0755) {
     TempFolder temp;
     // With the umask at 0 the mode seen is exactly the one CreateFolder asks for. The umask is
@@ -122,3 +133,17 @@
     ASSERT_EQ(stat((temp / "f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
+
+TEST(FoldersTest, CreateFolderPathGivesEachLevelMode0755) {
+    TempFolder temp;
+    // The umask is handled as in the test above.
+    mode_t old = umask(0);
+    bool made = os::CreateFolderPath(temp / "a/b");
+    umask(old);
+    ASSERT_TRUE(made);
+    for (const char* name : {"a", "a/b"}) {
+        struct stat info;
+        ASSERT_EQ(stat((temp / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << name;
+    }
+}
